WideOver, the double-precision reference that the over operator tests compare against, is wrong when the destination alpha is NaN. It should treat that pixel as transparent, as it does a negative destination alpha and as ClampAlpha does in the renderer. Instead, every channel it returns is NaN, so it contradicts a correct CompOverFloat. Please make the reference follow the same rule, and have the float tests cover destination alphas that are NaN, infinite, negative or above 1. The hand-written float expectations should also be held against the reference, so that the two cannot drift apart.

WideOver clamps the destination alpha with std::min(std::max(d.alpha, 0.0), max), and the comment above it promises a value in 0..max. That holds for every ordinary number, but not for NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so std::max(NaN, 0.0) is NaN. The outer std::min has NaN as its first argument too and keeps it for the same reason, so b ends up NaN.

From there the NaN reaches everything. Take dst {NaN, 4, 2, 0} and src {0.5, 1, 0.5, 0} with max = 1. At present oa_max = 0.5 + NaN * 0.5, which is NaN, so the alpha and all three colours come back NaN. The renderer's side is well defined: CompOverFloat passes dst.alpha through ClampAlpha, which maps NaN to 0, so w is 0 and the result is {0.5, 1, 0.5, 0}. The reference is therefore the side that is wrong, and a comparison on this input would blame a correct operator.

The smallest correct repair is to swap the arguments of the inner call to std::max(0.0, d.alpha). With NaN the comparison is still false, but now the value kept is 0.0. In the example b becomes 0, oa_max is 0.5, red is 0.5 / 0.5 = 1 and green is 0.25 / 0.5 = 0.5, which matches the operator. For a negative alpha such as -3 both orders give 0, and for positive values both give d.alpha, so the blended results for ordinary inputs stay as they are. The integer depths cannot hold a NaN, so their comparisons are unaffected.

I could instead add an explicit std::isnan branch, or call ClampAlpha from the reference. A branch says in an extra statement what the argument order already expresses. Sharing ClampAlpha would tie the reference to the code it is meant to check, and it only clamps to 1, while WideOver works on any max. The swap is easy to undo by accident, because the two orders look equivalent, so the comment has to say why 0.0 comes first. The formula's description above the struct also needs the rule for destination alphas below 0 or NaN, since it only mentions those above max.

The hand-written float table has a negative destination alpha but no NaN one, so I want a NaN row beside it that expects the source's colour and alpha. The table also compares only the operator with the expected pixel, so a faulty reference goes unnoticed there. Checking each expected pixel against WideOver closes that hole, and I believe the 16-bit table already works this way. A tolerance of 1e-6 suits it, because values such as 2 / 3.f are rounded to single precision before they are widened.

A few rows do not show how the clamp behaves across the different kinds of source alpha, so I also want a small sweep. It crosses destination alphas of NaN, both infinities, -1, 0, 0.25, 1 and 3 with source alphas of 0.01, 0.25, 0.75, 1 and 2. Those sources cover the blend as well as the path that returns src unchanged. Positive infinity clamps to 1 and negative infinity to 0 on both sides, so no infinity reaches the arithmetic.

A source alpha of 0 has to stay out of that sweep. Both sides then return dst as it is, including its NaN alpha, and EXPECT_NEAR fails on NaN even when both values are NaN. The rows with a transparent, negative or NaN source alpha already check that dst is kept, using a destination whose values can be compared.

The sweep's colours stay within 0 to 1, where the few single-precision roundings in CompOverFloat add up to well under 1e-6. With the old argument order, the NaN row and the NaN sweep inputs with source alphas below 1 would fail, because EXPECT_NEAR does not accept a NaN difference. That is the regression these tests should pin down.

@@ -37,7 +37,8 @@
 
 // The over operator on straight colour as a formula in double precision,
 // on a scale of max: a = 0 keeps dst, a >= max gives src, dst alpha above
-// max counts as max; otherwise out.alpha = a + b (max - a) / max and
+// max counts as max, below 0 or NaN as 0; otherwise
+// out.alpha = a + b (max - a) / max and
 // out.c = (s.c a max + d.c b (max - a)) / (out.alpha max). Integer depths
 // round each channel to nearest, ties up.
 struct Wide {
@@ -50,9 +51,10 @@
   // Out-of-range source alpha, such as 40000 on the 16-bit scale, returns the source unchanged
   // rather than blending.
   if (s.alpha >= max) return s;
-  // Destination alpha is clamped to 0..max. With b = 0, oa_max is a * max and each colour reduces
-  // to the source's exactly, which gives the "over transparent" cases.
-  const double a = s.alpha, b = std::min(std::max(d.alpha, 0.0), max);
+  // Destination alpha is clamped to 0..max, NaN to 0: std::max keeps its first argument when the
+  // comparison is false, so 0.0 has to come first. With b = 0, oa_max is a * max and each colour
+  // reduces to the source's exactly, which gives the "over transparent" cases.
+  const double a = s.alpha, b = std::min(std::max(0.0, d.alpha), max);
   // out.alpha * max, exact for integer inputs (a tie stays a tie).
   const double oa_max = a * max + b * (max - a);
   // Example at max 255, a 128, b 255: oa_max = 32640 + 32385 = 65025, so alpha 255; green = (64 *
@@ -200,7 +202,7 @@
     EXPECT_NEAR(o.green, w.green, 1e-6) << c.what;
     EXPECT_NEAR(o.blue, w.blue, 1e-6) << c.what;
   }
-  // NaN and negative alphas must both act as transparent, like WideOver's first test.
+  // NaN and negative alphas must both act as transparent, in src and in dst, as in WideOver.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
@@ -217,6 +219,7 @@
        {-3, 4, 2, 0},
        {.5f, 1, .5f, 0},
        {.5f, 1, .5f, 0}},
+      {"over NaN dst alpha: as transparent", {nan, 4, 2, 0}, {.5f, 1, .5f, 0}, {.5f, 1, .5f, 0}},
       {"over half-transparent", {.5f, 0, 1, 0}, {.5f, 1, 0, 0}, {.75f, 2 / 3.f, 1 / 3.f, 0}},
       {"dst alpha above 1 counts as 1", {3, 0, 0, 0}, {.5f, 1, 0, 0}, {1, .5f, 0, 0}},
   };
@@ -226,7 +229,31 @@
     EXPECT_FLOAT_EQ(o.red, c.want.red) << c.what;
     EXPECT_FLOAT_EQ(o.green, c.want.green) << c.what;
     EXPECT_FLOAT_EQ(o.blue, c.want.blue) << c.what;
-  }
+    // The reference must agree with the hand-written values too.
+    const Wide w = WideOver(1.0, ToWide(c.dst), ToWide(c.src));
+    EXPECT_NEAR(c.want.alpha, w.alpha, 1e-6) << c.what;
+    EXPECT_NEAR(c.want.red, w.red, 1e-6) << c.what;
+    EXPECT_NEAR(c.want.green, w.green, 1e-6) << c.what;
+    EXPECT_NEAR(c.want.blue, w.blue, 1e-6) << c.what;
+  }
+}
+
+// Destination alphas in and out of range, NaN included, under source alphas that blend or replace.
+// Source alpha 0 is left out: it keeps dst, and a kept NaN alpha compares equal to nothing.
+TEST(CompOverFloat, OutOfRangeDestinationAlphasMatchTheWideFormula) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float b : {nan, -inf, -1.0f, 0.0f, 0.25f, 1.0f, 3.0f, inf})
+    for (float a : {0.01f, 0.25f, 0.75f, 1.0f, 2.0f}) {
+      const PixelFloat d{b, 0.75f, 0.0f, 1.0f};
+      const PixelFloat s{a, 0.25f, 1.0f, 0.0f};
+      const PixelFloat o = CompOverFloat(d, s);
+      const Wide w = WideOver(1.0, ToWide(d), ToWide(s));
+      EXPECT_NEAR(o.alpha, w.alpha, 1e-6) << a << " over " << b;
+      EXPECT_NEAR(o.red, w.red, 1e-6) << a << " over " << b;
+      EXPECT_NEAR(o.green, w.green, 1e-6) << a << " over " << b;
+      EXPECT_NEAR(o.blue, w.blue, 1e-6) << a << " over " << b;
+    }
 }
 
 TEST(CompOverFloat, OpaqueDestinationGivesTheReducedFormulaExactly) {
